The reservation benchmark times a check-in only for rows that one user, "me", holds. A check-in releases each row in its holder's name, so a selection held by several people should cost a change of reservation user as well, and no full run measures that. Please measure check-in of rows shared in turn among several holders, set beside both the release commit and the cost of changing the user. The existing check-out/check-in benchmark keeps its name and figures. Its sanity check looks at the first row alone; it should cover the selected rows after both runs.

The run benchmark makes one CheckOutFiles call and one CheckInFiles call per iteration, and times each of them. The session's user is never changed in that loop, so the rows that come back in the check-in probably all belong to "me". CheckInFiles is documented as releasing the selected rows in the name of each row's holder. With a single holder, the name it needs is the same from the first row to the last.

That is the cheap case. When neighbouring rows belong to different people, the server has to be given another reservation user between rows, and that is probably a write to its settings. As written, in_us_per_row and in_over_commit say nothing about this. Somebody reading them would expect a check-in of a whole team's rows to cost the same as a check-in of one person's rows.

The mixed state should come from the program itself. I could write reservations straight into a ReservationStore, but then the list rows and records would still show the documents as available, and the check-in takes the holder from somewhere I would have to guess. Letting CheckOutFiles make the reservations avoids that. It reserves in the name of CurrentReservationUser, so one check-out run per holder, over that holder's share of the rows, gives a store, records and rows that agree.

The shares should alternate. If the first half of the selection belonged to one user and the second half to another, a check-in in list order would change the name only about once in the middle, and the cost I am after would vanish in the average. SelectShare therefore takes every holders-th row, starting at the holder's own index. If selected holds 1, 51, 101 and 151 and there are two holders, user0 gets rows 1 and 101 and user1 gets rows 51 and 151. The check-in then meets user0, user1, user0, user1.

SelectShare changes only the list's selection and leaves the selected vector alone. The vector has to stay whole, because the commit limit is taken beside those rows and because the check-in needs all of them again. CheckOutAs puts the full selection and the user "me" back before it returns, so the check-in still starts from the rows that the benchmark chose.

For one holder the share is the whole selection and HolderName gives "me". The timed part is then a single CheckOutFiles call between two clock readings, exactly as it is now. Setting the selection and the session's user happens outside those readings. That matters because out_us_per_row and out_over_commit of the existing benchmark must stay comparable with earlier figures.

A mixed check-in also needs a fair limit. Dividing its time by the release commit alone gives a ratio that grows for a reason the reader cannot see. So I measure the user change on its own, as the mean of one take before the check-in and one after it. I report it as user_change_us and add a second ratio against release commit plus change. With invented round numbers, a row of 300 µs, a release commit of 150 µs and a change of 100 µs give 2.0 for in_over_commit and 1.2 for in_over_commit_and_user. The second figure shows how much of the row is the run's own work.

Measuring the change inside the iteration follows the reasoning already in the comment about the disk's sync time moving from one second to the next. There is a separate benchmark for setting the user, but its figure comes from another moment, and a quotient of the two would carry the drift. UserChange cycles through the same holder names, so with two or more holders each call really changes the name. It puts "me" back at the end, outside the measured span.

The denominator assumes one change per row, which is what alternating holders force on a run that works in list order. If the run sorts its rows by holder, or comes to do so, the change is paid far less often and in_over_commit_and_user drops, possibly below 1. I think that is a useful signal and not a defect of the measure, so I do not try to predict the number of changes.

The several check-out runs have a price in the figures. Each one carries its own start and end, and CheckOutAs adds their times, so out_us_per_row with ten holders contains ten starts spread over the rows. The comment above the function says that the times add up. The mixed benchmark is about the check-in, and I name it so; its check-out figures should not be held against those of the single-holder benchmark.

The sanity check needs work too. It reads ListItems(1).Text after the check-in and compares it with AvailableText. With ten holders, row 1 speaks for one of them, and the other nine could still hold their rows while the figures look fine. Even with one holder, a run that releases row 1 and fails on row 51 passes. FreeRows counts the selected rows that show AvailableText, and after the check-in that count must equal the number of rows.

The same count is useful after the check-out. A row that was never reserved makes the check-out look fast and gives the check-in nothing to release, and neither is noticed at the moment. With four selected rows of which one stayed free, the present check still sees row 1 available at the end and accepts the iteration. With the count, missed is 1 and the benchmark is marked "check-out left a row free". I take the count right after the check-out but report it at the end of the iteration, so the check-in still runs and the shared workgroup is not left with reservations for the benchmarks that follow.

I keep BM_CheckOutCheckIn as a function with its own registration and move the measuring into MeasureRuns, which takes the number of holders. Giving the existing registration a second argument would be shorter, but it would change the reported names, and a saved result could no longer be matched by name. The mixed benchmark is registered separately, with named arguments for rows and holders, at 1000 rows with 2 and with 10 holders. In the tiny mode 1000 becomes 10 rows, so with ten holders each still has one row and no run gets an empty selection.

There is no unit test to write for a benchmark; its own checks do that job. A tiny run should finish without either skip message for both holder counts, and the new counters should appear only on the mixed entries. The single-holder entries should show the counters they show now. What I still want to confirm by running it is that the server is back at "me" after each run, since the first timed change in UserChange relies on starting from another name than user0.

@@ -2,7 +2,8 @@
 // Check-out and check-in of selected rows of a 50,000-row list against the stand-in server,
 // each beside its limit, one durable reserve (or release) commit of the same store (ratios
 // printed); and the parts of a row's time: finding the row's record, opening the document,
-// setting the reservation user, committing the reservation.
+// setting the reservation user, committing the reservation. The check-in is also taken of rows
+// that several users hold in turn, beside a commit and a change of the reservation user.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +98,22 @@
         list.SetSelectedRows(selected);
     }
 
+    // Selects in the list one holder's share of the selected rows, which the holders take in
+    // turn; selected itself stays whole.
+    void SelectShare(int holder, int holders) {
+        std::vector<int> share;
+        for (std::size_t i = holder; i < selected.size(); i += holders)
+            share.push_back(selected[i]);
+        list.SetSelectedRows(share);
+    }
+
+    // How many of the selected rows show that nobody holds them.
+    int FreeRows() const {
+        return static_cast<int>(std::count_if(selected.begin(), selected.end(), [this](int row) {
+            return list.ListItems(row).Text == AvailableText;
+        }));
+    }
+
     std::string root = MadeRoot();
     int documents = 0;
     std::vector<int> selected; // list rows, which are also the records' positions
@@ -137,6 +154,39 @@
     return {reserve / commits, release / commits};
 }
 
+// A single holder is the session's own user.
+std::string HolderName(int holder, int holders) {
+    return holders == 1 ? std::string("me") : "user" + std::to_string(holder);
+}
+
+// Checks the selected rows out, one run for each holder's share; the seconds of the runs
+// together. Afterwards all the rows are selected again and the session's user is "me".
+double CheckOutAs(Workgroup &w, int holders) {
+    double seconds = 0;
+    for (int holder = 0; holder < holders; ++holder) {
+        w.SelectShare(holder, holders);
+        w.session.CurrentReservationUser = HolderName(holder, holders);
+        const auto t0 = std::chrono::steady_clock::now();
+        CheckOutFiles(w.ports, w.session, w.list);
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds += Seconds(t1 - t0);
+    }
+    w.session.CurrentReservationUser = "me";
+    w.list.SetSelectedRows(w.selected);
+    return seconds;
+}
+
+// Seconds per change of the server's reservation user from one holder to the next, for two
+// holders or more.
+double UserChange(Workgroup &w, int holders, int changes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < changes; ++i)
+        w.session.Server->SetReservationUser(HolderName(i % holders, holders));
+    const auto t1 = std::chrono::steady_clock::now();
+    w.session.Server->SetReservationUser("me");
+    return Seconds(t1 - t0) / changes;
+}
+
 // One check-out and one check-in of the same rows per iteration, each timed on its own, and
 // each between two takes of the commit limit on the store as the run finds it and leaves it:
 // without the rows' reservations before the check-out and after the check-in, with them in
@@ -144,31 +194,41 @@
 // the takes around it, which follows a disk whose speed drifts. The disk's sync time moves
 // by more than a row's own cost between one second and the next, so each figure is the
 // median over the iterations, the ratios each taken within its iteration.
-void BM_CheckOutCheckIn(benchmark::State &state) {
+// With several holders the check-out is one run per holder, whose times add up; the check-in
+// is one run still, also set against a release commit plus a change of the user.
+void MeasureRuns(benchmark::State &state, int holders) {
     Workgroup &w = Shared();
     const int rows = static_cast<int>(state.range(0)) / (Tiny() ? 100 : 1);
     const int commits = std::min(rows, 1000);
     w.Select(rows);
     std::vector<double> out, in, reserveCommit, releaseCommit, empty, full, outRatio, inRatio;
+    std::vector<double> userChange, inUserRatio; // with several holders only
     for (auto _ : state) {
         const auto before = CommitLimit(w, commits);
+        const double outSeconds = CheckOutAs(w, holders);
+        const int missed = w.FreeRows();
+        const double changeBefore = holders > 1 ? UserChange(w, holders, commits) : 0;
+        const auto between = CommitLimit(w, commits);
         const auto t0 = std::chrono::steady_clock::now();
-        CheckOutFiles(w.ports, w.session, w.list);
+        CheckInFiles(w.ports, w.session, w.list);
         const auto t1 = std::chrono::steady_clock::now();
-        const auto between = CommitLimit(w, commits);
-        const auto t2 = std::chrono::steady_clock::now();
-        CheckInFiles(w.ports, w.session, w.list);
-        const auto t3 = std::chrono::steady_clock::now();
         const auto after = CommitLimit(w, commits);
-        out.push_back(Seconds(t1 - t0) / rows);
-        in.push_back(Seconds(t3 - t2) / rows);
+        out.push_back(outSeconds / rows);
+        in.push_back(Seconds(t1 - t0) / rows);
         reserveCommit.push_back((before.first + between.first) / 2);
         releaseCommit.push_back((between.second + after.second) / 2);
         empty.push_back((before.first + before.second + after.first + after.second) / 4);
         full.push_back((between.first + between.second) / 2);
         outRatio.push_back(out.back() / reserveCommit.back());
         inRatio.push_back(in.back() / releaseCommit.back());
-        if (w.list.ListItems(1).Text != AvailableText)
+        if (holders > 1) {
+            userChange.push_back((changeBefore + UserChange(w, holders, commits)) / 2);
+            inUserRatio.push_back(in.back() / (releaseCommit.back() + userChange.back()));
+        }
+        // Told only now, so that the check-in has given back what was reserved.
+        if (missed > 0)
+            state.SkipWithError("check-out left a row free");
+        else if (w.FreeRows() != rows)
             state.SkipWithError("check-in left a row reserved");
     }
     state.counters["rows"] = rows;
@@ -180,6 +240,20 @@
     state.counters["commit_full_us"] = Median(full) * 1e6;
     ReportTakes(state, "out_over_commit", outRatio);
     ReportTakes(state, "in_over_commit", inRatio);
+    if (holders > 1) {
+        state.counters["user_change_us"] = Median(userChange) * 1e6;
+        ReportTakes(state, "in_over_commit_and_user", inUserRatio);
+    }
+}
+
+void BM_CheckOutCheckIn(benchmark::State &state) {
+    MeasureRuns(state, 1);
+}
+
+// The check-in of range(0) rows that range(1) users hold in turn, so that the holder changes
+// with every row.
+void BM_CheckInMixedHolders(benchmark::State &state) {
+    MeasureRuns(state, static_cast<int>(state.range(1)));
 }
 
 void BM_RecordLookup(benchmark::State &state) {
@@ -250,6 +324,12 @@
 
 BENCHMARK(BM_JournalWrite)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckOutCheckIn)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInMixedHolders)
+    ->ArgNames({"rows", "holders"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordLookup);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReservationCommit)->Unit(benchmark::kMicrosecond);
